The UTF-8 / UTF-16 converters do more work than their usual input needs. Names, paths and arguments are mostly ASCII, yet both directions handle ASCII one unit at a time, and UTF-16 input has no short path for it at all. The two overloads that return a string also convert the whole text twice, once to count and once to fill.

Please make ASCII stretches cheap in both directions and have the string-returning overloads convert their text just once. Converted text, counts, the too-small result and the units left in a short buffer must stay as they are.

The converters have two separate costs, and both come from the same code. The loop in the pointer form of utf8ToUtf16 tests each byte, casts it and passes it to Sink by itself. Sink then tests out for null, compares count with capacity, stores the unit and increments count. For a path of plain letters, all of that happens once per character, although nothing about the characters differs.

The UTF-16 direction is worse off, because its loop has no ASCII branch. Every unit goes through utf16DecodeOne and then through emitUtf8, even when it is a letter that becomes the same value in one byte. The comment in the other loop already says that ASCII runs are the common case of names and paths, and that holds just as well when the names arrive as UTF-16.

The second cost is in the overloads that return a string. Each calls the pointer form with a null output to learn the size, builds a string of that size, and then calls the pointer form again to fill it. The comment there is right that the second call cannot run out of room, but the price is that every sequence is decoded twice. The Windows argument handling and the file-opening code go through these overloads, so this is the usual route for a name.

The pointer form has to keep its count-then-fill behaviour, because the code page functions pass a null output and a capacity through to it. So I leave the null test in Sink and do not split the type in two. What Sink gains is a way to take a run of ASCII in one step: in counting mode it adds the length, and otherwise it copies as much as fits. The null test and the capacity comparison then happen once per run instead of once per unit.

To find a run, asciiRun looks at eight bytes at a time. It loads them into a uint64_t with memcpy, which avoids any alignment or aliasing problem, and tests them against a mask. For bytes the mask is 0x80 repeated. For char16_t it has to be 0xFF80 repeated, because a unit is ASCII only when all of its upper nine bits are clear. The byte mask would be wrong there: U+0141 has neither of the bits in 0x8080 set and would pass as ASCII. Each unit occupies its own lane of the word and the mask is the same in every lane, so byte order does not matter.

When a word fails the test, I do not compute which unit caused it. The loop stops and a plain unit-by-unit loop finds the position, which takes fewer than eight steps. The same loop finishes a tail shorter than a word. Finding the position with bit tricks would depend on byte order and would gain very little.

I considered sizing the string overloads for the worst case and shrinking afterwards. That is fine for UTF-8 input, but UTF-16 can need three bytes per unit, so an ASCII name would claim three times its size. Instead a small StringSink appends to the result, and the string starts with a reserve equal to the input length. For UTF-8 input that reserve always suffices: a sequence gives two units only when it is four bytes long, and anything else gives one unit for at least one byte. For UTF-16 input the reserve is exact when the text is ASCII, and the string grows when it is not.

With two kinds of output, the conversion loops should exist only once each. I move them into the templates convertUtf8 and convertUtf16, which take the output as a parameter and return false as soon as it refuses a unit. The pointer forms turn false into kCodecTooSmall. The string overloads can ignore the result, since StringSink accepts everything. emitUtf16 and emitUtf8 already take their target as a template parameter, so they work with either output unchanged.

As an example, take ten ASCII letters followed by E2 82 AC, the euro sign, which makes 13 bytes. Today the string overload of utf8ToUtf16 makes ten single-unit calls to the sink and one for U+20AC while counting, gets 11, and then makes the same 11 calls again to store them. With the new code the string reserves 13 units. The first eight letters pass in one word, the remaining five bytes are too few for another word, and the tail loop takes two more letters and stops at E2. One run of ten is copied, the euro sign is decoded once, and the result is the same 11 units.

A short buffer needs care, because the units written before the failure stay in it. Suppose "abcdef" goes into a buffer of four units. Today a, b, c and d are stored, the sink refuses e, and the function returns kCodecTooSmall. In the new Sink::ascii, the number that fits is the smaller of 6 and 4, so the same four units are stored. The comparison of 4 with 6 then gives false, and the function returns kCodecTooSmall again. Refusing the whole run up front would be simpler but would leave a different buffer behind.

The other boundaries follow from the same arithmetic. A non-null output with capacity 0 stores nothing, and any text that is not empty still fails, because a run has at least one unit. A run that fills the buffer exactly succeeds. count never exceeds capacity when there is an output, so the subtraction cannot wrap. An empty text enters neither loop and gives 0 or an empty string. A NUL is below 0x80 and so is simply part of a run.

Text with hardly any ASCII should not suffer noticeably. The converters call asciiRun only when the current unit is already below 0x80, so Cyrillic or Chinese text goes straight to the decoder as it does now for UTF-8, and pays one extra comparison per character for UTF-16. Because the branch is taken only for an ASCII unit, the run length is at least 1 and the loops always advance.

One small difference remains that a caller could observe. The returned strings may have more capacity than length, because the reserve is based on the input length. Their contents and size are the same, and for file names and arguments the spare memory is negligible. All of the declared signatures stay as they are, so no caller has to be adapted.

Tests should compare the string overloads with the counting and storing forms on the same inputs. The useful inputs have a non-ASCII character at each position from 0 to 9, so that it falls inside the first word, right after it and in the tail. For UTF-16 they should include U+0080 and U+0141, which check the mask, and an unpaired surrogate after a run. A further case should try every capacity from 0 to the full size on mixed text, checking both the return value and the units left in the buffer.

@@ -2,6 +2,10 @@
 // well-formed UTF-8; the decoder stops a sequence at the first byte that leaves that table.
 #include "OsUtf8Codec.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace LmxOs {
 
 namespace {
@@ -10,6 +14,31 @@
 
 // Continuation bytes have the form 10xxxxxx; the mask keeps just the top two bits.
 bool isContinuation(unsigned char inByte) { return (inByte & 0xC0) == 0x80; }
+
+/** Number of units below 0x80 at the start of [inText, inEnd), for UTF-8 bytes or UTF-16 units. */
+template <typename Unit>
+size_t asciiRun(const Unit* inText, const Unit* inEnd) {
+    // Eight bytes are tested at a time. The mask is the same for each unit of the word, so byte
+    // order plays no part. A UTF-16 unit must have all of its upper nine bits clear.
+    constexpr std::uint64_t kMask = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    const Unit* p = inText;
+    while (static_cast<size_t>(inEnd - p) >= kStep) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & kMask) != 0) break;
+        p += kStep;
+    }
+    // Finds the unit that stopped the loop above, or finishes a tail shorter than a word.
+    while (p != inEnd && *p < 0x80) ++p;
+    return static_cast<size_t>(p - inText);
+}
+
+/** Copies inLength ASCII units; their values are the same in both encodings. */
+template <typename From, typename To>
+void copyAscii(const From* inText, size_t inLength, To* outText) {
+    for (size_t i = 0; i < inLength; ++i) outText[i] = static_cast<To>(inText[i]);
+}
 
 /** Bounds of the second byte of a sequence led by inLead; false when inLead cannot lead one. */
 bool secondByteRange(unsigned char inLead, unsigned char& outLow, unsigned char& outHigh, size_t& outLength) {
@@ -73,6 +102,20 @@
     size_t capacity;
     size_t count = 0;
 
+    /** Takes a run of ASCII at once, with the same outcome as taking its units one by one. */
+    template <typename From>
+    bool ascii(const From* inText, size_t inLength) {
+        if (out == nullptr) {
+            count += inLength;
+            return true;
+        }
+        // What fits is stored even when the run as a whole does not fit.
+        const size_t fitting = std::min(inLength, capacity - count);
+        copyAscii(inText, fitting, out + count);
+        count += fitting;
+        return fitting == inLength;
+    }
+
     bool operator()(Unit inUnit) {
         if (out != nullptr) {
             // Tested before the store, so nothing is written past capacity. In counting mode
@@ -84,6 +127,62 @@
         return true;
     }
 };
+
+/** Appends to a string, which grows as needed; never refuses a unit. */
+template <typename Unit>
+struct StringSink {
+    std::basic_string<Unit>& out;
+
+    template <typename From>
+    bool ascii(const From* inText, size_t inLength) {
+        const size_t start = out.size();
+        out.resize(start + inLength);
+        copyAscii(inText, inLength, out.data() + start);
+        return true;
+    }
+
+    bool operator()(Unit inUnit) {
+        out.push_back(inUnit);
+        return true;
+    }
+};
+
+/** Decodes [inText, inEnd) into outSink; false as soon as the sink refuses a unit. */
+template <typename Output>
+bool convertUtf8(const unsigned char* inText, const unsigned char* inEnd, Output& outSink) {
+    // Each round takes at least one byte and does not pass inEnd, so inText meets inEnd exactly
+    // and the loop finishes.
+    while (inText != inEnd) {
+        // ASCII runs are the common case of names and paths.
+        if (*inText < 0x80) {
+            const size_t run = asciiRun(inText, inEnd);
+            if (!outSink.ascii(inText, run)) return false;
+            inText += run;
+            continue;
+        }
+        char32_t codePoint = 0;
+        inText += utf8DecodeOne(inText, inEnd, codePoint);
+        if (!emitUtf16(codePoint, outSink)) return false;
+    }
+    return true;
+}
+
+/** Encodes [inText, inEnd) into outSink, as convertUtf8 does for the other direction. */
+template <typename Output>
+bool convertUtf16(const char16_t* inText, const char16_t* inEnd, Output& outSink) {
+    while (inText != inEnd) {
+        if (*inText < 0x80) {
+            const size_t run = asciiRun(inText, inEnd);
+            if (!outSink.ascii(inText, run)) return false;
+            inText += run;
+            continue;
+        }
+        char32_t codePoint = 0;
+        inText += utf16DecodeOne(inText, inEnd, codePoint);
+        if (!emitUtf8(codePoint, outSink)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -136,48 +235,32 @@
 
 size_t utf8ToUtf16(const char* inText, size_t inLength, char16_t* outText, size_t inCapacity) {
     Sink<char16_t> sink{outText, inCapacity};
-    const auto* p = reinterpret_cast<const unsigned char*>(inText);
-    const auto* end = p + inLength;
-    // The decoder takes at least one byte and does not pass end, so p meets end exactly and the
-    // loop finishes.
-    while (p != end) {
-        // ASCII runs are the common case of names and paths.
-        if (*p < 0x80) {
-            if (!sink(static_cast<char16_t>(*p++))) return kCodecTooSmall;
-            continue;
-        }
-        char32_t codePoint = 0;
-        p += utf8DecodeOne(p, end, codePoint);
-        if (!emitUtf16(codePoint, sink)) return kCodecTooSmall;
-    }
-    return sink.count;
+    const auto* text = reinterpret_cast<const unsigned char*>(inText);
+    return convertUtf8(text, text + inLength, sink) ? sink.count : kCodecTooSmall;
 }
 
 size_t utf16ToUtf8(const char16_t* inText, size_t inLength, char* outText, size_t inCapacity) {
     Sink<char> sink{outText, inCapacity};
-    const char16_t* p = inText;
-    const char16_t* end = p + inLength;
-    while (p != end) {
-        char32_t codePoint = 0;
-        p += utf16DecodeOne(p, end, codePoint);
-        if (!emitUtf8(codePoint, sink)) return kCodecTooSmall;
-    }
-    return sink.count;
+    return convertUtf16(inText, inText + inLength, sink) ? sink.count : kCodecTooSmall;
 }
 
 std::u16string utf8ToUtf16(std::string_view inText) {
-    // The first pass counts and the second fills a string of exactly that size, so the second
-    // cannot run out of room and its result needs no check. An empty text gives an empty string.
-    std::u16string result(utf8ToUtf16(inText.data(), inText.size(), nullptr, 0), u'\0');
-    utf8ToUtf16(inText.data(), inText.size(), result.data(), result.size());
+    // UTF-16 never has more units than the UTF-8 has bytes, so the reserve suffices for one pass.
+    // The sink refuses nothing, so the result of the conversion needs no check.
+    std::u16string result;
+    result.reserve(inText.size());
+    StringSink<char16_t> sink{result};
+    const auto* text = reinterpret_cast<const unsigned char*>(inText.data());
+    convertUtf8(text, text + inText.size(), sink);
     return result;
 }
 
 std::string utf16ToUtf8(std::u16string_view inText) {
-    // Counts, then fills, as in utf8ToUtf16; the sizes agree because both passes run the same code
-    // on the same input.
-    std::string result(utf16ToUtf8(inText.data(), inText.size(), nullptr, 0), '\0');
-    utf16ToUtf8(inText.data(), inText.size(), result.data(), result.size());
+    // One pass, as in utf8ToUtf16. The reserve is exact for ASCII; other text makes the string grow.
+    std::string result;
+    result.reserve(inText.size());
+    StringSink<char> sink{result};
+    convertUtf16(inText.data(), inText.data() + inText.size(), sink);
     return result;
 }
 
